The layout of the option board's items rests on bare numbers in setupViewWithFrame: 240, 150, 5, 3 and 4 restate the item size, the column count and the row count without saying so. Changing kItemSize or the number of items would quietly misplace the grid. Each item's position should follow from those facts, stated once, with every item staying exactly where it is today.

setupViewWithFrame computes gapX as the frame width minus 240, divided by 5, and gapY as the frame height minus 150, divided by 3, minus 10. It then places each item with i % 4 and i / 4. The 240 is four times kItemSize.width, the 150 is two times kItemSize.height, and the divisors are the column and row counts plus one. So the column count appears in four expressions under three different spellings, while the item size is partly taken from kItemSize and partly hidden in a product.

The danger is that these numbers can drift apart without any compiler complaint. If kItemSize.width became 64, the step between items would follow it, but the 240 would not, so the right-hand gap would end up narrower than the others. In the same way, the row count of two is true only because kItemCount is 6 and a row holds four. The loop runs to kItemCount, yet the vertical gaps would not react to a third row.

I want a file-local function that takes an item index and the board's size and returns the item's frame, next to named constants for the columns, the rows and the 10 points cut from each vertical gap. The rows can be derived from OptionBoardView::kItemCount by rounding up, so that fact is not restated either. Merely naming the literals inside setupViewWithFrame would remove the magic numbers, but it would leave the grid arithmetic mixed with the creation of buttons and labels. itemIcon already sets the pattern of a small helper in the anonymous namespace that takes an item index, and no header has to change for it.

The results must not move. On a board 320 by 216, the present lines give gapX (320 - 240) / 5 = 16 and gapY (216 - 150) / 3 - 10 = 12. Item 5 is in column 1 of row 1, so its origin is x 16 + 76 = 92 and y 12 + 87 = 99. With the constants, 4 * 60 is 240, (6 + 4 - 1) / 4 is 2 in integer division, and 2 * 75 is 150, so the gaps are again 16 and 12 and item 5 is again at 92, 99. These products are whole numbers that a double holds exactly, and the remaining operations keep their order, so other board sizes agree as well, including small ones where a gap turns negative.

The comments with the worked numbers belong with the arithmetic, so they move along with it and stay true. A test should pin the frames on a 320 by 216 board: item 0 at 16, 12, item 3 at 244, 12, item 4 at 16, 99 and item 5 at 92, 99, each 60 by 75. Items 3 and 4 matter most, because the row wraps between them. The background is added before the loop, so such a test probably has to skip the first subview.

@@ -20,6 +20,24 @@
 constexpr CGSize kItemSize = {60, 75};
 constexpr CGFloat kButtonSide = 48;
 constexpr UIColor kTitleGrey = UIColor::rgb255(84, 84, 84);
+// Items fill a row from the left before the next row starts; the last row may be part empty.
+constexpr size_t kColumns = 4;
+constexpr size_t kRows = (OptionBoardView::kItemCount + kColumns - 1) / kColumns;
+// What each vertical gap gives up so that the rows sit higher.
+constexpr CGFloat kRowGapCut = 10;
+
+// Where an item sits on a board of the given size.
+CGRect itemFrame(size_t item, const CGSize& board)
+{
+    // Four items of 60 take 240 points, and the rest is shared by five gaps: a board 320 wide gets
+    // gaps of 16.
+    const CGFloat gapX = (board.width - kColumns * kItemSize.width) / (kColumns + 1);
+    // Two rows of 75 take 150 points, with a gap above, between and below, each cut by 10. A board
+    // 216 high gets gapY 12: the rows start at 12 and 99, and 42 points stay free below.
+    const CGFloat gapY = (board.height - kRows * kItemSize.height) / (kRows + 1) - kRowGapCut;
+    return CGRectMake(gapX + (gapX + kItemSize.width) * (item % kColumns),
+                      gapY + (gapY + kItemSize.height) * (item / kColumns), kItemSize.width, kItemSize.height);
+}
 
 // "VARuz_ADA_Vavazu.bundle/option_0<n>.png", or its highlighted look.
 std::shared_ptr<UIImage> itemIcon(size_t item, bool highlighted)
@@ -49,18 +67,9 @@
         background->setImage(image->resizableImageWithCapInsets(UIEdgeInsets{30, 30, 30, 30}));
     addSubview(background);
 
-    // Four items of 60 take 240 points, and the rest is shared by five gaps: a board 320 wide gets
-    // gaps of 16.
-    const CGFloat gapX = (frame.size.width - 240) / 5;
-    // Two rows of 75 take 150 points, with a gap above, between and below, each cut by 10 so the
-    // rows sit higher. A board 216 high gets gapY 12: the rows start at 12 and 99, and 42 points
-    // stay free below.
-    const CGFloat gapY = (frame.size.height - 150) / 3 - 10;
     auto self = std::static_pointer_cast<OptionBoardView>(shared_from_this());
     for (size_t i = 0; i < kItemCount; ++i) {
-        auto item = std::make_shared<UIView>(CGRectMake(gapX + (gapX + kItemSize.width) * (i % 4),
-                                                        gapY + (gapY + kItemSize.height) * (i / 4), kItemSize.width,
-                                                        kItemSize.height));
+        auto item = std::make_shared<UIView>(itemFrame(i, frame.size));
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(6, 6, kButtonSide, kButtonSide));
         button->setImage(itemIcon(i, false), UIControlStateNormal);
